When a test built on this fixture fails, the output rarely says what happened in the run. The calls the simulator recorded and the module's trace are lost. A result code appears only in decimal, and two long records that differ near their end print alike. Failures should explain themselves: a failed test should end with its scenario, recorded calls and trace on standard output, and the fixture's own checks on starting, Net Detect calls, single calls and unreturned lists or wake data should name what differed. Passing tests stay silent, and no check becomes looser.

The fixture holds everything needed to explain a failure. `Sim()` gives the simulator's journal, `trace_` has the module's log lines, and `scenario_` is the JSON that the simulator answers from. None of it reaches the output when a check fails, so whoever reads a failed run sees two unequal values and has to reproduce the run to learn more.

`Start` shows this most clearly. It asserts `Initialize(withPowerTest)` against 0 and streams no message. If the module answers 0x80040301, GoogleTest prints -2147220735, while the public header defines its codes in hexadecimal. With the new lines the same failure also says "Initialize answered 0x80040301" and prints the trace up to that moment. The cast to `unsigned int` keeps the low 32 bits, so the text is the same where `long` has 64 bits.

The second assertion in `Start`, on `WaitForDeferredEnd()`, can only say that the expression was false. What matters there is how far the deferred initialization came, and the trace is the best evidence of that. I stream it at this place as well as at the end of the test, because a fatal assertion inside `Start` returns only from `Start`. The test body may go on and clear the trace before the test ends.

`ExpectOnlyCall` has two gaps. When the number of calls is not 1, it prints the number but not the calls, so a missing call looks the same whether the module did nothing or called something else. Adding the journal to that assertion settles the question. For the same reason as in `Start` it belongs at the assertion, since a later `ResetJournal` would empty the journal.

The other gap is the comparison of record bytes. GoogleTest prints only the first 32 elements of a container and then dots. Take two 40-byte records under the key "record" that agree except at offset 36, where the call carries 1 and the test expects 2. At present both sides print the same 32 elements, and the message does not show the difference. The new text is "record: byte 36 is 0x01 instead of 0x02". If the lengths differ, the message gives both lengths instead, for example "0 bytes instead of 40" when the field is absent from the call. The comparison itself is still `EXPECT_EQ` on the two vectors.

`ExpectNetDetectState` compares one field after another, and a failure names the field but not the call it came from. Tests pass it `clears[0]` or `states.back()`, so the reader cannot tell what else that call carried. A scoped trace with the whole call adds this to any of its failures. `ExpectOnlyCall` already uses `SCOPED_TRACE` for the entry point's name, so the style is familiar here.

Most checks are in the test bodies, and the fixture cannot add a message to those. For them the right place is the end of `TearDown`, which GoogleTest also runs after a failed assertion. There `HasFailure()` tells whether anything has gone wrong, including the checks on lists and wake data just above. I print to standard output and do not use `ADD_FAILURE()`, because the report is information and should not raise the number of failures. A passing test prints nothing.

The report stands inside the `install_ != nullptr` block because `Sim()` dereferences `install_`. If `SetUp` stops before the install exists, there is no simulator to ask, and the failed assertion of `SetUp` has to speak for itself. If the install exists but could not open the library, the client returns an empty journal, and the report says "(no call)". The report covers only what came after the journal and the trace were last cleared, and its wording says so.

In the same block, the check on `install_->Outstanding()` says "lists or wake data were not given back", which leaves open which of the two leaked. `Outstanding` accepts a kind, "list" or "wake", so the message can give both counts. With one list kept it reads "1 lists and 0 wake data were not given back". The condition is unchanged.

Journal entries can be very long. The adapter list's record is 25124 bytes by the size that one test expects, and in hex that would be more than fifty thousand characters if the simulator journals it whole. I therefore cut an entry after 600 characters and state how many are left out. The JSON library sorts keys, so "args" comes before "call", and a cut could remove the entry point's name. That is why the name goes in front. Dumping with ASCII escapes means that the cut cannot split a multi-byte character. The cost is that a long record can hide fields sorted after it, which I accept because the checks still compare the full values.

I considered new fixture methods that tests would call to describe a run. They would need declarations in the header, and each test would have to remember to use them. Free functions in an unnamed namespace are enough, since the simulator client and the call entries can be passed as arguments. Existing tests then gain the output without being touched.

No new test case is needed for the passing path, since the conditions stay as they are and GoogleTest evaluates streamed text only on failure. To check the wording, a developer can temporarily expect a wrong header size and a wrong byte past offset 32, then look for the byte offset and the closing report. A lasting test would best pin down the three boundaries of the helpers: an entry of exactly 600 characters stays whole, records of different length report their sizes, and an empty journal reads "(no call)".

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
 #include <thread>
 
 #include "platform/fault_injection.h"
@@ -16,6 +18,54 @@
 
 PowerTest g_powerTest;
 BindEvents g_bindEvents;
+
+// What a failure shows of the run.
+namespace {
+
+// The most characters shown of one journal entry: a record in hex can take tens of thousands.
+constexpr std::size_t kShownEntryLength = 600;
+
+// A journal entry on one line. The entry point's name comes first, since the JSON has its keys
+// sorted and a long record could push the name behind the cut; ASCII only, to be cut anywhere.
+std::string DescribeCall(const Json& call) {
+    std::string text = call.value("call", "") + " " + call.dump(-1, ' ', true);
+    if (text.size() > kShownEntryLength) {
+        const std::size_t left = text.size() - kShownEntryLength;
+        text.resize(kShownEntryLength);
+        text += "... (" + std::to_string(left) + " more characters)";
+    }
+    return text;
+}
+
+// The journal since it was last cleared, one call per line.
+std::string DescribeJournal(const zorv::sim::SimulatorClient& sim) {
+    std::string text;
+    for (const Json& call : sim.Journal()) text += "  " + DescribeCall(call) + "\n";
+    return text.empty() ? "  (no call)\n" : text;
+}
+
+// Where two records differ: GoogleTest prints only the first 32 elements of each.
+std::string DescribeDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size());
+    }
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (first.first == actual.end()) return "no difference";
+    char text[64];
+    std::snprintf(text, sizeof(text), "byte %u is 0x%02X instead of 0x%02X",
+                  static_cast<unsigned>(first.first - actual.begin()), static_cast<unsigned>(*first.first),
+                  static_cast<unsigned>(*first.second));
+    return text;
+}
+
+// A result code as the public header writes it (32 bits, in hexadecimal).
+std::string DescribeResult(long result) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
+}
+
+}  // namespace
 
 long PowerTestCallback(unsigned int argument, unsigned int* powerEnabled) {
     ++g_powerTest.calls;
@@ -88,9 +138,17 @@
     EXPECT_FALSE(netDetect::TarskChannelInUse());
     // Every adapter list and wake data went back to the library, each exactly once.
     if (install_ != nullptr) {
-        EXPECT_EQ(install_->Outstanding(), 0u) << "lists or wake data were not given back";
+        EXPECT_EQ(install_->Outstanding(), 0u)
+            << install_->Outstanding("list") << " lists and " << install_->Outstanding("wake")
+            << " wake data were not given back";
         EXPECT_EQ(install_->DoubleFrees(), 0u);
         EXPECT_EQ(install_->InvalidFrees(), 0u);
+        // Last, so that a failure of the checks above is explained too.
+        if (HasFailure()) {
+            std::cout << "Scenario of the failed test: " << scenario_
+                      << "\nCalls since the journal was last cleared:\n" << DescribeJournal(Sim())
+                      << "Trace since it was last cleared:\n" << trace_.Dump() << std::endl;
+        }
     }
 }
 
@@ -110,8 +168,9 @@
 
 void BrisenTest::Start(const std::string& scenario, bool withPowerTest) {
     Scenario(scenario);
-    ASSERT_EQ(Initialize(withPowerTest), 0);
-    ASSERT_TRUE(WaitForDeferredEnd());
+    const long result = Initialize(withPowerTest);
+    ASSERT_EQ(result, 0) << "Initialize answered " << DescribeResult(result) << "; the trace:\n" << trace_.Dump();
+    ASSERT_TRUE(WaitForDeferredEnd()) << "the deferred initialization has not ended; the trace:\n" << trace_.Dump();
     ResetJournal();
     trace_.Clear();
 }
@@ -124,6 +183,7 @@
 
 void BrisenTest::ExpectNetDetectState(const Json& call, uint32_t adapter, uint32_t scanInterval, uint32_t waitPeriod,
                                       uint32_t enable) {
+    SCOPED_TRACE(DescribeCall(call));
     const Json& args = call["args"];
     EXPECT_EQ(args["adapter"], adapter);
     EXPECT_EQ(args["state"], 1);
@@ -142,7 +202,7 @@
 void BrisenTest::ExpectOnlyCall(const OnlyCall& expected) const {
     SCOPED_TRACE(expected.entryPoint);
     const std::vector<Json> calls = Calls(expected.entryPoint);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << "the journal:\n" << DescribeJournal(Sim());
     const Json& args = calls[0]["args"];
     if (expected.adapter >= 0) {
         EXPECT_EQ(args["adapter"], expected.adapter);
@@ -150,7 +210,9 @@
     EXPECT_EQ(args["header_version"], expected.headerVersion);
     EXPECT_EQ(args["header_size"], expected.headerSize);
     if (!expected.record.empty()) {
-        EXPECT_EQ(Bytes(calls[0], expected.recordKey), expected.record);
+        const std::vector<uint8_t> record = Bytes(calls[0], expected.recordKey);
+        EXPECT_EQ(record, expected.record)
+            << expected.recordKey << ": " << DescribeDifference(record, expected.record);
     }
 }
 
